decodeScriptLines() reports a text longer than the editor takes through `tooLong`, but for a UTF-16 file it leaves the flag false. Such a file is decoded and split into lines in full, however large it is. An over-long UTF-16 script should be reported the same way, with `lines` empty and, where the file's own characters already exceed the limit, without decoding it first. UTF-16 files that fit and those with an odd number of bytes must give the results they give today.

In decodeScriptLines() the UTF-16 branch starts with `result.tooLong` set to false and never changes it. It decodes everything through decodeScriptBytes(), passes the text to LineStore::fromText() and returns true. The header promises that `tooLong` marks a text that is surely longer than kMemoCapacity, which is 64 * 1024 * 1024 UTF-16 code units, and that `lines` is then empty. For UTF-16 files that promise is not kept, and a huge file costs a decoded copy and a line store that the editor cannot use.

The length of UTF-16 is easy to judge from the bytes, because each code unit takes exactly two. The byte count alone is not enough, though, because the script text ends at its first NUL and a large file may hold only a short text before one. So I scan for a zero code unit, and only when the file has more units than the limit. Two zero bytes mean NUL in either byte order, so the scan does not need to know the order. It looks at the units with index 0 to `most`. If one of them is NUL, at most `most` units precede it and the text is not too long by this measure. If none is, the text has at least `most` + 1 units.

That check cannot see the growth from line breaks, since decoding writes a lone CR or LF as CR LF. I could count breaks during the scan, but that would repeat the normalising rules in a second place. Comparing the size of the decoded text with kMemoCapacity before it is split is simpler and still saves building the store. Relying on this second comparison alone would also set the flag correctly, but the largest files would then still be decoded for nothing.

Take a file with the mark FF FE followed by 67,108,865 units of "a". Today it gives `tooLong` false and a store holding that one enormous line; with the change it gives `tooLong` true and empty `lines`, and nothing is decoded. A file of 40,000,000 lone LF units passes the scan, but its decoded text has 80,000,000 units, so the second comparison sets the flag. With "ab", a NUL and then 70,000,000 further units, the scan stops at index 2, and the result is still the line "ab" with `tooLong` false.

An odd number of bytes must remain a decoding failure even in an over-long file, so the early check applies only to an even count and leaves the rest to decodeScriptBytes(). Script discovery reads its files through readScriptLines(), and it probably already handles `tooLong` for the other encodings; that still has to be checked. A test should pin both sides of the limit, with exactly 67,108,864 units still accepted, as well as an early NUL, growth through lone LFs and an over-long odd file that still returns false.

@@ -299,6 +299,21 @@
     return bytes[0] == '\xFF' ? TextEncoding::Utf16LE : TextEncoding::Utf16BE;
 }
 
+// Whether more than `most` UTF-16 code units stand before the first NUL, or
+// before the end when there is none. A NUL is two zero bytes in either byte
+// order, so the order need not be known.
+bool utf16LongerThan(QByteArrayView bytes, qsizetype most)
+{
+    if (bytes.size() / 2 <= most)
+        return false;
+    const char *s = bytes.data();
+    for (qsizetype i = 0; i <= most; ++i, s += 2) {
+        if (s[0] == 0 && s[1] == 0)
+            return false;
+    }
+    return true;
+}
+
 // Whether the bytes are valid UTF-8, checked a piece at a time so that no
 // decoded copy of the whole text is made. Pieces end after a LF, which no
 // sequence spans, so each piece is checked as a whole.
@@ -359,10 +374,22 @@
     result.lines = LineStore();
     result.tooLong = false;
     if (result.encoding == TextEncoding::Utf16LE || result.encoding == TextEncoding::Utf16BE) {
-        // No byte of UTF-16 text can be kept: it is decoded whole.
+        // No byte of UTF-16 text can be kept: it is decoded whole, unless
+        // its code units alone are more than the editor takes. An odd number
+        // of bytes is left for the decoder to refuse.
+        const QByteArrayView units = QByteArrayView(bytes).sliced(mark);
+        if (units.size() % 2 == 0 && utf16LongerThan(units, kMemoCapacity)) {
+            result.tooLong = true;
+            return true;
+        }
         ScriptFileText text;
         if (!decodeScriptBytes(bytes, text))
             return false;
+        // A lone CR or LF has become CR LF, which may make the text too long.
+        if (text.text.size() > kMemoCapacity) {
+            result.tooLong = true;
+            return true;
+        }
         result.lines = LineStore::fromText(text.text);
         return true;
     }
